In the row colour tests, each case of the overdue table names a colour routine and also the date column that routine reads, although the one follows from the other. A mismatched pair would compile and could let a "not overdue" case pass for the wrong reason. The selection checks pass two bare booleans, so `true, false` says nothing to a reader, and the routine's function pointer type is written out twice. Please make the pairing a single fact, make the selection state readable at the call, and keep every existing check and expected value as it is.

The fixture has two helpers that the tests lean on. `open` fills the table and exposes column `d` under the name it receives as `dateColumn`, and `styleOf` fills a `CellDrawInfo` and runs one colour routine on it. Both take loose positional arguments, and that is where the repetition and the unclear calls come from. The checks themselves are sound, so I want to change how a case is written and leave alone what it asserts.

The first problem is the table in `OverdueRowsByListKind`. Each of its eight entries carries a routine and a column name, and the two always go together: `GetTaskRowColor` with `EndDateTime`, `GetSaleRowColor` with `CloseByDate`, `GetInvoiceRowColor` with `PaymentDate`. The header that declares the routines documents the same columns. So the table states three facts eight times, and several entries wrap onto a second line only because of that.

The repetition also carries a risk. If someone adds a sale entry and copies `PaymentDate` from an invoice entry, it compiles, and the query exposes a column that the sale routine does not ask for. The routine then probably finds no date and leaves the stripe. An entry that expects an overdue row would fail and reveal the slip, but an entry that expects no overdue row would pass without testing anything.

I therefore introduce a small `ListKind` struct that holds a routine and its date column, with three constants: `kTask`, `kSale` and `kInvoice`. `Case` keeps one `list` member in place of `routine` and `column`, and `open` takes a `ListKind` in place of a bare column name. The loop then reads the routine from `c.list.routine`, and `open` reads the column from the same object, so the two can no longer drift apart within an entry.

I consider going further and letting `open` remember the routine, so that `styleOf` would not need one. That does not fit `StripesSelectionAndDisabledGrid`, which opens a table with an `EndDateTime` column but styles it with `GetGridStripeColor`. That routine belongs to none of the three lists, so the routine has to stay an explicit argument of `styleOf`. For the stripe test I pass `kTask` to `open`, which yields the same column name as today.

The second problem is the pair `bool selected, bool gridFocused`. A call such as `styleOf(GetGridStripeColor, 0, true, false)` forces the reader to look up the signature to learn which flag is which. It also gets in the way in `TaskDateColumnTextAndPlainRows`, where both calls pass `false, false` merely to reach the `column` parameter. I replace the pair with an enum, `Selection`, whose values are `Off`, `GridFocused` and `GridUnfocused`, and `Off` is the default.

Two booleans allow four combinations and the enum allows three. The one that disappears is an unselected row in a focused grid, which no call in these tests asks for. The default of today is false for both flags, and `Selection::Off` gives exactly that. If a later test needs the fourth combination, a further enum value can name it, which is still clearer than another bare flag.

Take the check that expects grey. Today `styleOf(GetGridStripeColor, 0, true, false)` sets `info.selected` to true and `info.gridFocused` to false. With `Selection::GridUnfocused`, `selection != Selection::Off` is true and `selection == Selection::GridFocused` is false, so the routine receives the same two values and the expected colour is still `Qt::gray`. For the blue check, `GridFocused` makes both expressions true, as `true, true` does now.

Take one table entry as well. The sale that closes a day and a minute before `kNow` passes `u"CloseByDate"_s` and `GetSaleRowColor` separately today, and the query selects `d AS CloseByDate`. With `kSale` the query text comes from `list.dateColumn` and is the same, the stored date is still `kNow.addSecs(-86460)`, and the routine is still `GetSaleRowColor`. The entry goes on expecting `kOverdue`, and its two selection checks go on expecting `kOverdueSelected` and `kOverdue`.

Two smaller repetitions disappear along the way. The function pointer type is spelled out in the signature of `styleOf` and again as a local alias inside the overdue test, so I move the `Routine` alias up to the anonymous namespace, where `ListKind` needs it anyway. Most calls to `open` also pass an empty `QVariant()` as the colour, while `counter` already defaults to an empty value. Giving `color` the same default lets those calls stop after `isFinish`, and the one call that sets a colour and a counter still passes both.

One detail of the language deserves a check. `Case` now contains another aggregate, and its entries are written without inner braces. Because `kTask` is itself a `ListKind`, it initialises the `list` member by copy, and the values after it go to `due`, `isFinish` and `overdue` in order. The empty `QVariant()` in the sale entry for yesterday has to remain, because there it stands for a null `isFinish`, which is part of what that entry tests and is no default that I may drop.

No new test is needed, since this is a rewrite of how the existing cases are expressed. What has to hold is that all eight entries keep their name, due date, finish value and expected result, and that the stripe, disabled, switch-off and date text checks compare against the same values. In the date text test I take the column name for the tag and for the lookup from `kTask.dateColumn`, so that the tagged column is by construction the one that `open` creates.

@@ -28,6 +28,22 @@
 const QColor kOverdue(255, 223, 223);
 const QColor kOverdueSelected(245, 229, 239);
 
+using Routine = void (*)(const grid::CellDrawInfo &, grid::CellStyle &);
+
+// A list as these tests need it: the routine that colours its rows and the date column which that
+// routine reads.
+struct ListKind
+{
+    Routine routine;
+    QString dateColumn;
+};
+const ListKind kTask{GetTaskRowColor, u"EndDateTime"_s};
+const ListKind kSale{GetSaleRowColor, u"CloseByDate"_s};
+const ListKind kInvoice{GetInvoiceRowColor, u"PaymentDate"_s};
+
+// Whether the styled row is selected and, if it is, whether its grid has the focus.
+enum class Selection { Off, GridFocused, GridUnfocused };
+
 struct RowColors : ::testing::Test
 {
     void SetUp() override
@@ -42,9 +58,9 @@
     }
     void TearDown() override { RowColorSettings() = saved; }
 
-    // One list row with the given date column and state values.
-    void open(const QString &dateColumn, const QDateTime &date, const QVariant &isFinish,
-              const QVariant &color, const QVariant &counter = {})
+    // One list row with the given state values and the date in the list's own date column.
+    void open(const ListKind &list, const QDateTime &date, const QVariant &isFinish,
+              const QVariant &color = {}, const QVariant &counter = {})
     {
         db->exec(u"CREATE TABLE IF NOT EXISTS t (id INTEGER, d VARCHAR(20), isFinish INTEGER, color INTEGER, "
                  u"StartCounter INTEGER)"_s);
@@ -60,22 +76,22 @@
                   {u"s"_s, counter}});
         ds = std::make_unique<db::DataSet>();
         ds->setConnection(db.get());
-        ds->setSql(u"SELECT id, d AS %1, isFinish, color, StartCounter FROM t ORDER BY id"_s.arg(dateColumn));
-        ds->addField(dateColumn, db::FieldType::DateTime);
+        ds->setSql(
+            u"SELECT id, d AS %1, isFinish, color, StartCounter FROM t ORDER BY id"_s.arg(list.dateColumn));
+        ds->addField(list.dateColumn, db::FieldType::DateTime);
         ds->open();
         grid = std::make_unique<grid::DataGrid>();
         grid->setDataSet(ds.get());
         grid->setSelectionColors(Qt::blue, Qt::gray, Qt::white);
     }
 
-    grid::CellStyle styleOf(void (*routine)(const grid::CellDrawInfo &, grid::CellStyle &), int row,
-                            bool selected = false, bool gridFocused = false, int column = 0)
+    grid::CellStyle styleOf(Routine routine, int row, Selection selection = Selection::Off, int column = 0)
     {
         grid::CellDrawInfo info;
         info.grid = grid.get();
         info.node = grid->indexOfSourceRow(row, column);
-        info.selected = selected;
-        info.gridFocused = gridFocused;
+        info.selected = selection != Selection::Off;
+        info.gridFocused = selection == Selection::GridFocused;
         info.indexInParent = row;
         info.sourceRow = row;
         grid::CellStyle style;
@@ -98,24 +114,22 @@
 
 TEST_F(RowColors, StripesSelectionAndDisabledGrid)
 {
-    open(u"EndDateTime"_s, kNow.addDays(1), 0, QVariant());
+    open(kTask, kNow.addDays(1), 0);
     EXPECT_EQ(styleOf(GetGridStripeColor, 0).background, kStripe);
     EXPECT_EQ(styleOf(GetGridStripeColor, 1).background, QColor(Qt::white));
-    EXPECT_EQ(styleOf(GetGridStripeColor, 0, true, true).background, QColor(Qt::blue));
-    EXPECT_EQ(styleOf(GetGridStripeColor, 0, true, false).background, QColor(Qt::gray));
+    EXPECT_EQ(styleOf(GetGridStripeColor, 0, Selection::GridFocused).background, QColor(Qt::blue));
+    EXPECT_EQ(styleOf(GetGridStripeColor, 0, Selection::GridUnfocused).background, QColor(Qt::gray));
     grid->setEnabled(false);
     // Row 1 is selected and focused here, yet the disabled colour wins over both.
-    EXPECT_EQ(styleOf(GetGridStripeColor, 1, true, true).background, kDisabled);
+    EXPECT_EQ(styleOf(GetGridStripeColor, 1, Selection::GridFocused).background, kDisabled);
 }
 
 TEST_F(RowColors, OverdueRowsByListKind)
 {
-    using Routine = void (*)(const grid::CellDrawInfo &, grid::CellStyle &);
     struct Case
     {
         const char *name;
-        Routine routine;
-        QString column;
+        ListKind list;
         QDateTime due;
         QVariant isFinish;
         bool overdue;
@@ -123,33 +137,31 @@
     // A minute is enough to make a task late, while a sale has a full day: 86460 seconds, one day
     // and a minute, is overdue, but exactly one day is not.
     const Case cases[] = {
-        {"task ended a minute ago", GetTaskRowColor, u"EndDateTime"_s, kNow.addSecs(-60), 0, true},
-        {"task ends later", GetTaskRowColor, u"EndDateTime"_s, kNow.addSecs(60), 0, false},
-        {"finished task", GetTaskRowColor, u"EndDateTime"_s, kNow.addSecs(-60), 1, false},
-        {"sale closing a day before, a minute more", GetSaleRowColor, u"CloseByDate"_s, kNow.addSecs(-86460),
-         0, true},
-        {"sale closing yesterday at this time", GetSaleRowColor, u"CloseByDate"_s, kNow.addDays(-1),
-         QVariant(), false},
-        {"sale closing a minute ago", GetSaleRowColor, u"CloseByDate"_s, kNow.addSecs(-60), 0, false},
-        {"invoice paid a day and more before", GetInvoiceRowColor, u"PaymentDate"_s, kNow.addDays(-2), 0,
-         true},
-        {"finished invoice", GetInvoiceRowColor, u"PaymentDate"_s, kNow.addDays(-2), 1, false},
+        {"task ended a minute ago", kTask, kNow.addSecs(-60), 0, true},
+        {"task ends later", kTask, kNow.addSecs(60), 0, false},
+        {"finished task", kTask, kNow.addSecs(-60), 1, false},
+        {"sale closing a day before, a minute more", kSale, kNow.addSecs(-86460), 0, true},
+        {"sale closing yesterday at this time", kSale, kNow.addDays(-1), QVariant(), false},
+        {"sale closing a minute ago", kSale, kNow.addSecs(-60), 0, false},
+        {"invoice paid a day and more before", kInvoice, kNow.addDays(-2), 0, true},
+        {"finished invoice", kInvoice, kNow.addDays(-2), 1, false},
     };
     for (const Case &c : cases) {
-        open(c.column, c.due, c.isFinish, QVariant());
+        open(c.list, c.due, c.isFinish);
         const QColor expected = c.overdue ? kOverdue : kStripe;
-        EXPECT_EQ(styleOf(c.routine, 0).background, expected) << c.name;
+        EXPECT_EQ(styleOf(c.list.routine, 0).background, expected) << c.name;
         if (c.overdue) {
             // The overdue tint survives selection: a focused grid shows a shade of its own, an
             // unfocused one the plain overdue colour instead of grey.
-            EXPECT_EQ(styleOf(c.routine, 0, true, true).background, kOverdueSelected) << c.name;
-            EXPECT_EQ(styleOf(c.routine, 0, true, false).background, kOverdue) << c.name;
+            EXPECT_EQ(styleOf(c.list.routine, 0, Selection::GridFocused).background, kOverdueSelected)
+                << c.name;
+            EXPECT_EQ(styleOf(c.list.routine, 0, Selection::GridUnfocused).background, kOverdue) << c.name;
         }
     }
     overdueOn = false;
     // Five days late and still striped, because the switch is now off. The start counter of 1 is
     // what makes the text bold.
-    open(u"EndDateTime"_s, kNow.addDays(-5), 0, 0x0000FF, 1);
+    open(kTask, kNow.addDays(-5), 0, 0x0000FF, 1);
     const grid::CellStyle off = styleOf(GetTaskRowColor, 0);
     EXPECT_EQ(off.background, kStripe);
     EXPECT_EQ(off.textColor, QColor(Qt::red)); // stored as 0x00BBGGRR
@@ -158,18 +170,18 @@
 
 TEST_F(RowColors, TaskDateColumnTextAndPlainRows)
 {
-    open(u"EndDateTime"_s, kNow, 0, QVariant());
-    grid->setColumnTag(u"EndDateTime"_s, 1);
-    const int column = grid->columnOfField(u"EndDateTime"_s);
+    open(kTask, kNow, 0);
+    grid->setColumnTag(kTask.dateColumn, 1);
+    const int column = grid->columnOfField(kTask.dateColumn);
     // Keeps the current default locale, which is shared by the whole process, so that it can be
     // put back after the one check that needs the Russian date format.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(styleOf(GetTaskRowColor, 0, false, false, column).text, u"10.05.2024 12:00"_s);
+    EXPECT_EQ(styleOf(GetTaskRowColor, 0, Selection::Off, column).text, u"10.05.2024 12:00"_s);
     QLocale::setDefault(previous);
     // The second row has no date, colour or counter, so the text stays empty and the style keeps
     // its starting values.
-    const grid::CellStyle plain = styleOf(GetTaskRowColor, 1, false, false, column);
+    const grid::CellStyle plain = styleOf(GetTaskRowColor, 1, Selection::Off, column);
     EXPECT_TRUE(plain.text.isEmpty());
     EXPECT_FALSE(plain.font.bold());
     EXPECT_EQ(plain.textColor, QColor(Qt::black));
